ScanFileTypes patterns have no way to offer alternatives: "*.{jpg,png}" is read as plain text, so it matches no photo, and every file type needs an entry of its own. A brace group with commas should stand for any one of the alternatives in it, empty ones included, both in ordinary matching and in the comparison of extensions that ignores case. Braces without a comma between them, or without a closing brace, must stay ordinary characters. A name that really contains "{a,b}" will then need "[{]a,b}" as its pattern. Groups need not nest.

The pattern language that tokenize reads has three special forms: a star, a question mark and a bracket expression. Everything else goes to the last branch and becomes a kLiteral token, braces and commas included. A configuration that wants several image types therefore has to list each one separately. Someone who writes "*.{jpg,png}", which is familiar from shells, gets no error, only a pattern that quietly matches no photo.

Take the pattern "*.{jpg,png}" and the name "photo.jpg". Today the tokens are a star followed by ten literals, ".", "{", "j" and so on up to "}". After the dot the name has "j" where the pattern demands "{", so the result is false. With a group understood, the pattern offers "jpg" and "png" after the dot, the first one fits, and the result is true.

ShouldScanFile has a second path that needs the same treatment. After the ordinary match fails, it builds ext from a star and the lower-cased extension, then compares that with the lower-cased pattern as a whole string. For "PHOTO.JPG" ext is "*.jpg". That is how a plain "*.jpg" entry accepts upper-case names. Compared with "*.{jpg,png}" it is unequal, so supporting groups only in the matcher would make the combined entry weaker than the two separate entries it replaces.

The obvious solution is to expand a pattern into all its spellings and run the present code on each. I decide against it because the number of spellings multiplies with each group: ten groups of two alternatives already give 1024 patterns. The matcher computes a table over tokens and characters, and its cost stays proportional to that table. Groups can be part of the table, so there is no reason to give that property up.

I therefore add two token kinds that consume no character. A kBranch token starts each alternative and means "go on with the next token, or with the next alternative". A kJump token ends each alternative and goes on after the group. Both hold the index of the token they lead to. The last kBranch has no other alternative, so its target is simply the token after it, which makes its two choices the same and needs no special case in the matcher.

For "*.{jpg,png}" this gives twelve tokens, numbered from 0. The kBranch at 2 leads to the second one at 7, and the kJump tokens at 6 and 11 both lead to 12, the end of the pattern. Every target lies ahead of its token, and the matcher works from the last token backwards, so a target's row is always finished by the time it is needed. The present code keeps only two rows and swaps them, which is not enough here, so I keep all rows. The price is one char per combination of token and character, which is small for file names and configured patterns.

Not every brace may become special. Names such as "{1f2e}" occur in practice, and a pattern that spells them out should keep its meaning. So an opening brace starts a group only if a closing brace follows with at least one comma between them; otherwise it stays a literal. The check passes over a bracket expression as a whole, so the comma in "{[,],x}" that stands inside the brackets does not separate alternatives. If the bracket expression is malformed, the check declines the group, and tokenize then reaches the same bracket and returns nullopt, just as it does for any malformed pattern.

Inside a group a further opening brace is plain text, and the first closing brace outside a bracket expression ends the group. Nesting would require a stack of open groups and rules for literal braces within them, and a list of file types hardly needs that. Empty alternatives follow naturally: in "report{,_old}.pdf" the first kBranch is directly followed by its kJump, so "report.pdf" and "report_old.pdf" both match.

One detail in tokenize deserves care. It folds a star into the previous token if that token is also a star. In "{a,b*}*" the star after the group must not be folded into the one inside the second alternative, because the first alternative would then lose it and "ab" would no longer match. Ending the last alternative with a kJump as well, and not just the earlier ones, puts a token between the two stars and keeps them apart.

For the extension path I let tokenize treat the wildcards as ordinary characters while still reading groups. The star in ext is then matched by the star in the pattern and nothing else. If wildcards kept their meaning there, "?.{jpg,png}" would match "*.jpg" and so accept a long name like "holiday.jpg", which is wrong. The plain string comparison stays first, and patterns without an opening brace go no further, so their outcome on this path is unchanged.

One existing meaning does change: the pattern "{a,b}.txt" no longer matches a file literally called "{a,b}.txt". Writing the opening brace as "[{]" gives the literal reading back, since a bracket expression is never taken as the start of a group. A space after a comma belongs to the alternative, so "{jpg, png}" offers " png" with its space. If the pattern syntax is also documented at the declaration of MatchFilePattern, that text still has to be checked separately.

Tests should pin down that "*.{jpg,png}" accepts "photo.jpg", "photo.png" and "PHOTO.JPG" through ShouldScanFile and refuses "photo.gif". They should cover "{1f2e}*" and an unclosed "{a,b" as literals, an empty alternative, a comma inside brackets, and "{a,b*}*" against "ab". "?.{jpg,png}" against "holiday.jpg" should stay false, and a malformed bracket inside braces should match nothing in the ordinary matcher.

@@ -63,26 +63,69 @@
   return matched != negated;
 }
 
+// Whether the "{" at pattern[i] opens a group of alternatives: a "}" follows, with at least
+// one "," before it. Bracket expressions are passed over whole; a further "{" is plain
+// text, so groups do not nest.
+bool opensGroup(std::string_view p, size_t i) {
+  bool comma = false;
+  for (++i; i < p.size();) {
+    if (p[i] == '}') return comma;
+    if (p[i] == '[') {
+      if (!matchClass(p, i, 0)) return false;
+      continue;
+    }
+    if (p[i] == ',') comma = true;
+    ++i;
+  }
+  return false;
+}
+
+// kBranch starts an alternative of a group and kJump ends it; neither takes a character.
 struct Token {
-  enum Kind { kLiteral, kAny, kStar, kClass } kind;
+  enum Kind { kLiteral, kAny, kStar, kClass, kBranch, kJump } kind;
   char32_t rune = 0;
   size_t classStart = 0;  // offset of the "[" in the pattern
+  size_t target = 0;      // kBranch: the next alternative; kJump: the token after the group
 };
 
-// Splits a pattern into tokens; nullopt when it is malformed anywhere.
-std::optional<std::vector<Token>> tokenize(std::string_view p) {
+// Splits a pattern into tokens; nullopt when it is malformed anywhere. Without `wildcards`
+// only the groups are special, and "*", "?" and bracket expressions stand for themselves.
+std::optional<std::vector<Token>> tokenize(std::string_view p, bool wildcards = true) {
   std::vector<Token> tokens;
+  bool inGroup = false;
+  size_t branch = 0;          // the kBranch of the current alternative
+  std::vector<size_t> jumps;  // the kJumps of the current group
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '*') {
+    if (!inGroup && p[i] == '{' && opensGroup(p, i)) {
+      inGroup = true;
+      branch = tokens.size();
+      tokens.push_back({Token::kBranch});
+      ++i;
+    } else if (inGroup && (p[i] == ',' || p[i] == '}')) {
+      jumps.push_back(tokens.size());
+      tokens.push_back({Token::kJump});
+      if (p[i] == ',') {
+        tokens[branch].target = tokens.size();
+        branch = tokens.size();
+        tokens.push_back({Token::kBranch});
+      } else {
+        tokens[branch].target = branch + 1;  // the last alternative: no other choice
+        for (size_t k : jumps) tokens[k].target = tokens.size();
+        jumps.clear();
+        inGroup = false;
+      }
+      ++i;
+    } else if (wildcards && p[i] == '*') {
       if (tokens.empty() || tokens.back().kind != Token::kStar) tokens.push_back({Token::kStar});
       ++i;
-    } else if (p[i] == '?') {
+    } else if (wildcards && p[i] == '?') {
       tokens.push_back({Token::kAny});
       ++i;
     } else if (p[i] == '[') {
       size_t start = i;
       if (!matchClass(p, i, 0)) return std::nullopt;
-      tokens.push_back({Token::kClass, 0, start});
+      if (wildcards) tokens.push_back({Token::kClass, 0, start});
+      else while (start < i) tokens.push_back({Token::kLiteral, nextRune(p, start)});
     } else {
       tokens.push_back({Token::kLiteral, nextRune(p, i)});
     }
@@ -96,12 +139,20 @@
   std::vector<char32_t> runes;
   for (size_t i = 0; i < name.size();) runes.push_back(nextRune(name, i));
   const size_t n = runes.size();
-  // row[j]: tokens k.. match runes j..; computed from the last token backwards.
-  std::vector<char> row(n + 1, 0), next(n + 1, 0);
-  next[n] = 1;
+  // rows[k][j]: tokens k.. match runes j..; computed from the last token backwards. All
+  // rows are kept, as a group's tokens lead to tokens further ahead than the next one.
+  std::vector<std::vector<char>> rows(tokens.size() + 1, std::vector<char>(n + 1, 0));
+  rows.back()[n] = 1;
   for (size_t k = tokens.size(); k-- > 0;) {
     const Token& t = tokens[k];
-    row.assign(n + 1, 0);
+    std::vector<char>& row = rows[k];
+    const std::vector<char>& next = rows[k + 1];
+    if (t.kind == Token::kBranch || t.kind == Token::kJump) {
+      row = rows[t.target];
+      if (t.kind == Token::kBranch)
+        for (size_t j = 0; j <= n; ++j) row[j] = row[j] || next[j];
+      continue;
+    }
     for (size_t j = n + 1; j-- > 0;) {
       if (t.kind == Token::kStar) {
         row[j] = next[j] || (j < n && runes[j] != kSeparator && row[j + 1]);
@@ -117,13 +168,14 @@
           one = matchClass(p, i, runes[j]).value_or(false);
           break;
         }
-        case Token::kStar: break;
+        case Token::kStar:
+        case Token::kBranch:
+        case Token::kJump: break;
       }
       row[j] = one && next[j + 1];
     }
-    std::swap(row, next);
-  }
-  return next[0];
+  }
+  return rows[0][0];
 }
 
 }  // namespace
@@ -147,8 +199,14 @@
     if (MatchFilePattern(pattern, name)) return true;
   std::string ext = "*";  // built by appends: GCC 12 -O3 misreads operator+ here as overlapping copies
   ext += utils::LowerASCII(utils::Extension(name));
-  for (const auto& pattern : ScanFileTypes)
-    if (utils::LowerASCII(pattern) == ext) return true;
+  for (const auto& pattern : ScanFileTypes) {
+    const std::string lower = utils::LowerASCII(pattern);
+    if (lower == ext) return true;
+    if (lower.find('{') == std::string::npos) continue;
+    // An alternative of a group counts like an entry of its own, compared as plain text.
+    auto tokens = tokenize(lower, false);
+    if (tokens && matchTokens(lower, *tokens, ext)) return true;
+  }
   return false;
 }
 
